The destination settings tests never exercise the release that engine shutdown relies on, through `ReleaseAllDestinationSettings` and `ReleaseSettings`. Settings left alive there, or freed twice, would go unnoticed. Please cover shutdown with two lists alive, one of them being edited. Also cover releasing a single destination, which must leave another's settings alone and get fresh, empty settings when next used.

The opening comment sums up these tests as settings being stored, edited, copied and freed. Shutdown is a different route. `ReleaseAllDestinationSettings` is declared as freeing the settings of every destination in the process while the destinations themselves still exist, and `ReleaseSettings` does the same for one destination, keeping its file name. The order matters because a settings object must be freed by the driver that made it, so the settings have to go before the drivers and their libraries. Neither function is called in this file, so a mistake in either would pass these tests.

For the shutdown case I want two lists alive at once, because a release that reaches only one list is the likeliest mistake. The fixture's list gets settings for `Table` only, which is one object. A second list of five destinations is put into an edit, so it holds five settings and five copies. `LiveSettings` should therefore read 11 before the release and 0 after it. If the release forgot the edit copies, the count would stay at 5, and if it missed the fixture's list, it would stay at 1. Checking the 11 first matters too, since a final 0 proves little if nothing was ever made.

A zero count does not show that the destinations let go of their drivers. I check that by calling `FreeQueryGlobals` while both lists still exist and expecting `destroy Table` in the log exactly once at that point. A destination still holding the driver would keep it alive, and the count would be 0. Freeing the second list afterwards must leave `LiveSettings` at 0, because a second free of the same objects would probably push the counter below zero. The file name `r`, set on the fixture's `Table`, must survive, as the declaration promises.

The single-destination case needs its own test, because a process-wide release cannot show that a neighbour is left alone. With `Fichier` holding `v1` and `Table` holding `v2`, releasing `Fichier` should bring the count from 2 to 1, leave `Fichier` with no settings and keep `v2` in `Table`. Asking for `Fichier`'s settings again should build a new object with empty text, which brings the count back to 2. If the old pointer were left in place, the null check would catch it before the next use.

I considered calling `ReleaseSettings` on each destination in a loop instead of using the process-wide function, but that would skip the search for destinations, which is the part most likely to miss one. I also leave out what `IsEditing` returns after a release in the middle of an edit, since the declaration does not say and a test should not settle it by accident. The opening comment needs to mention shutdown, as its summary would otherwise be incomplete. No new include is needed, because the release functions are declared alongside the destination classes these tests already use.

@@ -1,4 +1,4 @@
-// The destinations' settings: stored with the query, edited, copied, freed.
+// The destinations' settings: stored with the query, edited, copied, freed, released at shutdown.
 
 #include "destinationfixture.h"
 
@@ -188,6 +188,43 @@
     EXPECT_EQ(TRecordingDestDriver::Log.count(QStringLiteral("destroy Table")), 1);
 }
 
+TEST_F(DestinationTest, ShutdownFreesTheSettingsOfEveryListAndKeepsTheFileNames)
+{
+    // One settings object in the fixture's list; a second list, being edited, holds 5 + 5.
+    Dest(QStringLiteral("Table"))->SetFileName(QStringLiteral("r"));
+    SettingsOf(QStringLiteral("Table"));
+    TQueryDestinationList* list = DestinationTypes()->CreateQueryDestinations(m_step);
+    list->BeginEdit();
+    EXPECT_EQ(TRecordingDestDriver::LiveSettings, 11);
+
+    ReleaseAllDestinationSettings();
+    EXPECT_EQ(TRecordingDestDriver::LiveSettings, 0);
+    EXPECT_EQ(Dest(QStringLiteral("Table"))->Settings(), nullptr);
+    EXPECT_EQ(Dest(QStringLiteral("Table"))->FileName(), QStringLiteral("r"));
+    EXPECT_EQ(list->FindByName(QStringLiteral("Table"))->Settings(), nullptr);
+    EXPECT_EQ(list->FindByName(QStringLiteral("Table"))->SavedSettings(), nullptr);
+
+    // No destination holds a driver any more: it goes with the types, while the lists still live.
+    FreeQueryGlobals();
+    EXPECT_EQ(TRecordingDestDriver::Log.count(QStringLiteral("destroy Table")), 1);
+    list->Free();
+    EXPECT_EQ(TRecordingDestDriver::LiveSettings, 0) << "settings freed twice";
+}
+
+TEST_F(DestinationTest, AReleasedDestinationMakesNewSettingsOnItsNextUse)
+{
+    SettingsOf(QStringLiteral("Fichier"))->Text = QStringLiteral("v1");
+    SettingsOf(QStringLiteral("Table"))->Text = QStringLiteral("v2");
+    Dest(QStringLiteral("Fichier"))->ReleaseSettings();
+    // Only Fichier's settings went.
+    EXPECT_EQ(TRecordingDestDriver::LiveSettings, 1);
+    EXPECT_EQ(Dest(QStringLiteral("Fichier"))->Settings(), nullptr);
+    EXPECT_EQ(SettingsOf(QStringLiteral("Table"))->Text, QStringLiteral("v2"));
+    // Made again on demand, with nothing of the old ones.
+    EXPECT_EQ(SettingsOf(QStringLiteral("Fichier"))->Text, QString());
+    EXPECT_EQ(TRecordingDestDriver::LiveSettings, 2);
+}
+
 TEST_F(DestinationTest, ACopiedStepCopiesItsDestinationsSettings)
 {
     m_list->SetGenerateView(true);
